When a network port test fails, the report rarely says why. The byte exchange swallows whatever the device's side throws and says only that the bytes differ. A port that does not open within its time is reported as a bare false, unless the test adds the log itself. A com-port command that the scripted server waits for in vain is also just false. These tests depend on a real server, threads and timeouts, so a failure may be hard to repeat. Make these failures explain themselves, without loosening any check or failing a run that passes today.

The weak point is what these tests say when they fail. `exchange` runs the device's side on two threads, and each thread wraps its `PtyPair` call in a `try` with an empty `catch (...)`. The catch itself is needed, because an exception that leaves a thread function ends the whole process. But the empty handler also discards the reason, and that reason is the most useful thing such a failure has to offer.

`PtyPair::send` throws when the pty refuses the bytes for good, or takes none of them for the given time. If that happens inside `exchange` today, `written` is set as if the write had gone through. The wait then runs until its 120000 ms are over, and the test fails with a byte count that is too small. Nothing in the report separates a pty that stopped taking bytes from a program that lost them, although these two cases send the reader to opposite ends of the connection.

I want to keep the catch and carry its reason out of the thread. `failureOf` runs a callable and returns an empty string when it finishes, or "threw: " followed by `what()` when it throws. The prefix means that even an exception with an empty `what()` counts as a failure. Anything that is not a `std::exception` still gets a fixed text, so the thread boundary stays as safe as it is now.

Each thread writes its own string, and the test reads both strings only after `reader.join()` and `writer.join()`. The joins provide the ordering, so the strings need no lock or atomic. I considered calling `ADD_FAILURE` directly in the threads, but a returned string keeps the reporting on the test's own thread and lets each caller decide whether a throw is a failure at all.

In `exchange` a throw is a failure, so both strings are expected to be empty. This should not fail a run that passes today. If `receive` throws, `arrived` is never assigned and stays empty, so the existing comparison with a non-empty payload already fails. If `send` throws, the pty has not taken all the bytes, so the program probably comes up short and the size check already fails. The new expectations stand first and name the cause before its consequences.

The second gap is in the comparison. "the bytes the device got differ" does not say where they differ, and for a long random payload the position is what matters. A difference at byte 0 suggests stale data, while one in the middle suggests a lost or altered byte. Comparing the strings with `EXPECT_EQ` would show the difference, but it would also print both payloads in full, which is unreadable for binary data of any length. `whereTheyDiffer` instead gives both lengths, the length of the matching prefix, and up to 16 bytes from each side in hex.

Take `exchange(device, "ready")`, where the device sends "ydaer" back, and suppose the program receives "ydar". The present lines stop at the size assertion and report 4 against 5, so the position is never shown. With the new lines the same assertion adds "got 4 of 5 bytes, the first 3 as sent; then [72] where [65 72] was sent", which points straight at the missing "e". If the device's `receive` throws in the same call, the report starts with the exception's text and then says that 0 of 5 bytes arrived.

The program's side is now cut out once as `got`, which is everything in `received.bytes` after `before`. Its size equals `payload.size()` exactly when the old comparison of totals held, and once the sizes match, `got == fromDevice` is the same test as the old `compare` call. So the conditions are unchanged and only the messages grow. GoogleTest evaluates the streamed arguments only on failure, so the search for the difference costs a passing run nothing.

The third gap is connecting. `connectAndWait` returns a `bool`, so a failure prints false against true. One call in the first test streams `log()` after it, which shows that the information is wanted, but any other caller has to remember to do the same. That call also leaves out the recorded message boxes, and a refused open is probably explained there.

I make `connectAndWait` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own explanation. The failure names the port and the 10 seconds, then adds the messages and the log through `programSaid`. The separate `log()` in the first test becomes redundant and goes, since it would print the same log twice. Adding the stream at every call would also work, but a new call could forget it.

The reset test needs more care. There the device writes 4000 bytes while the proxy deliberately cuts the connection, so I cannot rule out that the write is interrupted in a perfectly good run. Requiring it to succeed would add a condition that the test never promised. I therefore keep the write's outcome as information only. The result of the wait is held in `lost`, the writer is joined, and only then does the expectation run, with the reset count, the link's state and the fate of the write in its message. Moving the expectation after the join is what makes `writeFailure` safe to read. The later wait for the reopen gets the program's messages and log.

The scripted server test has the same problem in `sent`. When a command does not come, the report shows the source expression and false. The peer keeps everything the program sent, so the evidence is already at hand. `sent` becomes an `AssertionResult` too, with the same condition and the same 10000 ms. On failure it spells out the awaited bytes, the last 64 bytes or fewer that the server got, the total count, and whether the link is open.

For example, when DTR on is awaited, the command is the payload 5, 8 in its com-port frame. Today its absence gives only false. With the new lines the report says that no [FF FA 2C 05 08 FF F0] came from a connected program. If the tail that follows ends in 05 09 in the same frame, the program sent the opposite request, and if the link is not open, the request had nowhere to go. I word it as "from a connected program" because the condition also requires `peer.pump()` to be true, so a dropped connection fails it too. The wait for the peer's own open, just above, gets `programSaid()` for the same reason.

A few boundaries need checking in the helpers. `whereTheyDiffer` may be handed a string that is a prefix of the other, so the matching length can equal one string's size. `substr` accepts that position and returns an empty string, which prints as []. Bytes go through `unsigned char` before the shift, because a plain `char` may be negative and would index outside the digits. The tail in `sent` uses the smaller of 64 and the size, so an empty record is handled too.

No separate test is needed for this, since the helpers serve only the failure messages of the tests themselves. What has to stay pinned down is that the timeouts and the pass conditions are the ones in force today, and that both threads are joined before any fatal assertion can leave `exchange`. The new code relies on `std::min` and `std::exception`, so I include `<algorithm>` and `<exception>` explicitly.

@@ -11,9 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "support/ByteString.h"
@@ -51,6 +53,43 @@
   return out;
 }
 
+// `data` as hex pairs, for a failure message.
+std::string spelledInHex(const std::string& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : data) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// Where `got` departs from `expected`, for a failure message.
+std::string whereTheyDiffer(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+         " bytes, the first " + std::to_string(at) + " as sent; then [" + spelledInHex(got.substr(at, 16)) +
+         "] where [" + spelledInHex(expected.substr(at, 16)) + "] was sent";
+}
+
+// Runs `work` and tells what it threw; empty when it threw nothing. For the
+// threads of a test, which no exception may leave.
+template <typename Work>
+std::string failureOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return "";
+}
+
 struct NetworkPortE2eTest : E2eHarness {
   ReceivedBytes received;
 
@@ -65,9 +104,14 @@
     terminal->traffic().subscribe(received);
   }
   bool open() const { return terminal->link().PortOpen(); }
-  bool connectAndWait(const std::string& name) {
+  // What the program has told the user so far, for a failure message.
+  std::string programSaid() {
+    return "messages: " + notifier.messages.join("\n").toStdString() + "\nlog: " + log().toStdString();
+  }
+  ::testing::AssertionResult connectAndWait(const std::string& name) {
     connectTo(name);
-    return waitUntil([&] { return open(); }, 10000);
+    if (waitUntil([&] { return open(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not open in 10 seconds\n" << programSaid();
   }
   void disconnect() {
     form().topBar().port.BTConnect->click();
@@ -88,29 +132,28 @@
     std::string arrived;
     std::atomic<bool> read{false};
     std::atomic<bool> written{false};
+    // Each written by its thread, read here once the thread is joined.
+    std::string readFailure;
+    std::string writeFailure;
     std::thread reader([&] {
-      try {
-        arrived = device.receive(payload.size(), 120000);
-      } catch (...) {
-      }
+      readFailure = failureOf([&] { arrived = device.receive(payload.size(), 120000); });
       read = true;
     });
     std::thread writer([&] {
-      try {
-        device.send(fromDevice, 120000);
-      } catch (...) {
-      }
+      writeFailure = failureOf([&] { device.send(fromDevice, 120000); });
       written = true;
     });
     send(payload);
     waitUntil([&] { return read && written && received.bytes.size() >= before + payload.size(); }, 120000);
     reader.join();
     writer.join();
+    EXPECT_EQ(readFailure, "") << "the device could not read what the program sent";
+    EXPECT_EQ(writeFailure, "") << "the device could not send its bytes";
     EXPECT_EQ(arrived.size(), payload.size());
-    EXPECT_TRUE(arrived == payload) << "the bytes the device got differ";
-    ASSERT_EQ(received.bytes.size(), before + payload.size());
-    EXPECT_TRUE(received.bytes.compare(before, payload.size(), fromDevice) == 0)
-        << "the bytes the program got differ";
+    EXPECT_TRUE(arrived == payload) << "the bytes the device got differ: " << whereTheyDiffer(arrived, payload);
+    const std::string got = received.bytes.substr(before);
+    ASSERT_EQ(got.size(), payload.size()) << "at the program: " << whereTheyDiffer(got, fromDevice);
+    EXPECT_TRUE(got == fromDevice) << "the bytes the program got differ: " << whereTheyDiffer(got, fromDevice);
   }
 };
 
@@ -123,7 +166,7 @@
     PtyPair device;
     Ser2net server(device.slavePath(), protocol, dir.path());
     SCOPED_TRACE(server.portName());
-    ASSERT_TRUE(connectAndWait(server.portName())) << log().toStdString();
+    ASSERT_TRUE(connectAndWait(server.portName()));
     EXPECT_EQ(chooserColour(), colors::green());
     exchange(device, payload);
     disconnect();
@@ -265,15 +308,16 @@
   proxy.split = false;
   form().topBar().port.AutoConnect->click();
   proxy.resetAfter = 1000;
+  std::string writeFailure;
   std::thread writer([&] {
-    try {
-      device.send(std::string(4000, 'r'), 20000);
-    } catch (...) {
-    }
+    writeFailure = failureOf([&] { device.send(std::string(4000, 'r'), 20000); });
   });
-  EXPECT_TRUE(waitUntil([&] { return proxy.resets == 1 && !open(); }, 15000));
+  const bool lost = waitUntil([&] { return proxy.resets == 1 && !open(); }, 15000);
   writer.join();
-  EXPECT_TRUE(waitUntil([&] { return open() && chooserColour() == colors::green(); }, 15000));
+  // The reset may cut the device's write short: its failure is told, not checked.
+  EXPECT_TRUE(lost) << "resets: " << proxy.resets.load() << "; the link is " << (open() ? "open" : "not open")
+                    << "; the device's write " << (writeFailure.empty() ? "went through" : writeFailure);
+  EXPECT_TRUE(waitUntil([&] { return open() && chooserColour() == colors::green(); }, 15000)) << programSaid();
   EXPECT_EQ(proxy.connections, 2);
   EXPECT_TRUE(log().contains(QString::fromStdString("] Порт " + name + " открыт снова")));
 }
@@ -283,10 +327,18 @@
   startProgram();
   LineBar& bar = form().lineBar();
   connectTo(peer.portName());
-  ASSERT_TRUE(waitUntil([&] { return peer.pump() && open(); }, 10000));
-  const auto sent = [&](const std::string& command) {
-    return waitUntil([&] { return peer.pump() && peer.received().find(command) != std::string::npos; },
-                     10000);
+  ASSERT_TRUE(waitUntil([&] { return peer.pump() && open(); }, 10000)) << programSaid();
+  const auto sent = [&](const std::string& command) -> ::testing::AssertionResult {
+    const bool came = waitUntil(
+        [&] { return peer.pump() && peer.received().find(command) != std::string::npos; }, 10000);
+    if (came) return ::testing::AssertionSuccess();
+    const std::string& got = peer.received();
+    const size_t shown = std::min<size_t>(got.size(), 64);
+    return ::testing::AssertionFailure()
+           << "no [" << spelledInHex(command) << "] from a connected program in 10 seconds; the last " << shown
+           << " of the " << got.size() << " bytes the server got: ["
+           << spelledInHex(got.substr(got.size() - shown)) << "]; the link is "
+           << (open() ? "open" : "not open");
   };
   using P = ScriptedRfc2217Peer;
   // At the open: every setting, the modem lines asked for, DTR and RTS off.
